The generalised inverse and the H matrix built by sweeping a symmetric matrix come back with the generic column names Col1, Col2 and so on, and with unnamed rows, even when the source matrix names its variables. For a singular matrix, the reader must count positions to see which variable was aliased. Both results should carry the source's column names, with columns at least as wide as the source's, and its row names. A row without a name should take its variable's column name, unless that is only the generic one. The numbers must not change.

SweepGInverse and SweepHMatrix both build their result with std::make_unique<TqxGeneral>(n, n) and then fill in numbers. That constructor names the columns Col1..ColN, and neither function touches a name afterwards. Whatever names the symmetric matrix A carries are therefore lost in the result. The evaluator hands both results back to its callers, so a script user probably sees this directly.

The loss matters most where these two functions are most useful. Both depend on the status vector: in G an element is stored only when both pivots have status -1, and in H the diagonal is 1 for a swept pivot and 0 otherwise. With a singular matrix, the zero rows and the zeros on the diagonal tell the reader which variables were aliased. Without names, that information is only a position to be matched by hand against the source.

Row i and column i of a symmetric matrix describe the same variable, and both results keep its order and its indexing. Copying names position by position is therefore correct, and no mapping is needed. The other operations of the matrix classes already behave this way: a copy of a symmetric matrix keeps its names, and a symmetric submatrix uses the columns' names for both rows and columns.

I put the work in one helper, ZerosNamedAs, which returns the n by n matrix of zeros with the names already set. Each public function then changes only the line that creates its result. I could set the names after the loops in each function, but that would repeat the same block twice and the two copies could drift apart. Passing the names as parameters is not attractive either, because the signatures are public and A already holds everything needed.

For the columns, I copy the list with SetColNames instead of calling SetColName for each column. SetColName trims the text and turns it into an identifier, so it could alter a name that the source holds as it is. SetColNames requires one name per column and raises ERangeError otherwise, so FullColNames returns the list only when its size equals the order of A. A matrix with no list, or with one of another size, keeps the generic names in the result instead of failing. SetColNames is not documented as widening the print columns, so I also raise the result's column width to the source's when that is larger.

For the rows, the row's own name comes first. If it is empty, I use the column name of the same variable, because it is common to name only the columns and an unnamed row would still leave the reader counting. I make one exception: a column name equal to "Col" plus its own position is the constructor's default and says nothing, so the row stays unnamed. A source with only default names therefore gives rows without names, as today. SetRowName also widens MaxIDSize to the name's length plus 3, so I skip the call for an empty name and leave that width alone.

Take the matrix {{1, 1}, {1, 1}} with columns Dose and Bloco and unnamed rows. The first pivot is swept and the second is left aliased, so G is {{1, 0}, {0, 0}} and H is {{1, 1}, {0, 0}}. Today both come back with columns Col1 and Col2 and no row names. With the new code the numbers are the same, but the columns are Dose and Bloco and so are the rows, so the zero row of G now reads as Bloco.

Now take the same matrix with the default columns Col1 and Col2 and rows named a and b. Today the row names disappear. With the new code the rows are a and b, while the columns remain Col1 and Col2. I do not use row names to name columns, because a row name may be any text and the column list normally holds identifiers.

The numbers cannot change, because the helper starts from the same zero matrix and the loops that fill G and H stay as they are. The helper runs after SweepEveryPivot, at the point where the result is created today. It reads the names from A after the sweep, which works in place on the row numbers and should leave the names alone. The callers that use SweepPivot directly build no result matrix here, so they are not affected. What I still have to check is whether any stored printout of these two results expects the generic names for a source that has names of its own.

Tests should pin down the two-variable singular case for both functions, checking column names, row names and values together. A second case should give rows and columns different names and confirm that each side keeps its own. A third should use only default names and confirm that the rows stay unnamed. A source whose column list has been cleared is also worth a check, since its result must still have Col1..ColN and must not raise an exception.

@@ -2,7 +2,9 @@
 // routine both sweep and unsweep a pivot.
 #include "qxSweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qxExceptions.h"
@@ -20,6 +22,40 @@
   }
   SweepAll(A, *Pivots, *Status);
   return Status;
+}
+
+// A's column names when there is one per variable, else nullptr. Lent: they stay A's.
+const std::vector<std::string>* FullColNames(const TqxSymmetric& A) {
+  const std::vector<std::string>* Names = A.GetColNames();
+  return Names && Names->size() == static_cast<std::size_t>(A.GetNRows()) ? Names : nullptr;
+}
+
+// The name for row i of a result: A's own row name, else the column name of the same variable.
+// Empty when there is neither; the generic "Col" + position says nothing and counts as none.
+std::string ResultRowName(const TqxSymmetric& A, int i) {
+  std::string Name = A.GetRowName(i);
+  if (!Name.empty()) return Name;
+  if (const std::vector<std::string>* Names = FullColNames(A)) {
+    const std::string& ColName = (*Names)[static_cast<std::size_t>(i - 1)];
+    if (ColName != "Col" + std::to_string(i)) Name = ColName;
+  }
+  return Name;
+}
+
+// A general matrix of zeros of A's order whose rows and columns are named after A's variables.
+std::unique_ptr<TqxGeneral> ZerosNamedAs(const TqxSymmetric& A) {
+  const int n = A.GetNRows();
+  auto R = std::make_unique<TqxGeneral>(n, n);
+  if (const std::vector<std::string>* Names = FullColNames(A)) {
+    R->SetColNames(*Names);
+    // The names must fit in print as they do in A.
+    R->SetColWidth(std::max(R->GetColWidth(), A.GetColWidth()));
+  }
+  for (int i = 1; i <= n; ++i) {
+    const std::string Name = ResultRowName(A, i);
+    if (!Name.empty()) R->SetRowName(i, Name);
+  }
+  return R;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 std::unique_ptr<TqxGeneral> SweepGInverse(TqxSymmetric& A) {
   const int n = A.GetNRows();
   const std::unique_ptr<TqxLIVec> Status = SweepEveryPivot(A);
-  auto G = std::make_unique<TqxGeneral>(n, n);
+  // A row of zeros is an aliased variable: its name tells which.
+  std::unique_ptr<TqxGeneral> G = ZerosNamedAs(A);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       if (Status->GetInt(i) == -1 && Status->GetInt(j) == -1) G->Set(i, j, A.Get(i, j));
@@ -95,7 +132,8 @@
 std::unique_ptr<TqxGeneral> SweepHMatrix(TqxSymmetric& A) {
   const int n = A.GetNRows();
   const std::unique_ptr<TqxLIVec> Status = SweepEveryPivot(A);
-  auto H = std::make_unique<TqxGeneral>(n, n);
+  // A 0 on the diagonal is an aliased variable: its name tells which.
+  std::unique_ptr<TqxGeneral> H = ZerosNamedAs(A);
   for (int i = 1; i <= n; ++i) {
     const bool SweptI = Status->GetInt(i) == -1;
     H->Set(i, i, SweptI ? 1.0 : 0.0);
